Tell the cashier when a parked sale is no longer there, and when there is nothing to park.

If two tills show the same parked sale and both take it back, the second delete removes nothing but still reports success, so the same goods could be sold twice. Resuming or discarding a sale that is no longer held should fail as a conflict, with a message fit for the till. Parking an empty cart also goes through today, which leaves a useless entry in the list. It should be refused as invalid input, again with a readable message. Missing permission must still be reported first.

The two writes here, parking and deleting, both check `pos:use` inside their transaction, and that is the only condition either of them puts to its caller. Neither asks whether there is a cart to act on. On the delete side this matters most, because resuming and discarding both end in the same `DELETE FROM parked_sales WHERE id = $1`. A `DELETE` that matches no row is not an SQL error, so the lambda finishes normally and the `void` function returns as if the cart had been removed.

The way to get there is ordinary. `getParkedSales` returns values read at one moment, and a till can keep that list on screen while another till works on the same database. Suppose both lists contain the cart with id 7. The first till resumes it and the row goes away. The second till then calls `deleteParkedSale(user, 7)`; today the permission check passes, the statement deletes zero rows, and the call returns without complaint. The second cashier has no sign that those goods are already in someone else's cart.

`Database::execute` already returns an `ExecResult` with `rowsAffected`, and the present code discards it. I keep that result and throw when the count is 0. For id 7 in the example, the first call sees a count of 1 and returns as before, while the second sees 0 and throws an `Error` with the text "This parked sale was already resumed or discarded". The kind is `ErrorKind::Conflict`, whose description in the error header covers things already done or taken, and that describes this case better than `NotFound` does.

I considered selecting the row first and deleting it afterwards. Inside one transaction that would also be correct, but it costs a second statement to learn what the delete already reports. Checking the list again in the caller before deleting would be worse, because another till could still take the cart between the check and the delete. The affected row count comes from the very statement that takes the cart, so of two competing tills only one can be told that it succeeded.

The parking side has a smaller form of the same gap. `parkSale` goes straight from the permission check to the search for the highest number, without looking at `lines`. With an empty list it carries on and puts aside a cart that has nothing to give back. With the check in place, the same call throws an `Error` of kind `Validation` with the text "The cart is empty: there is nothing to park" before any number is worked out. A cart with one line passes the check and continues to the number search exactly as it does now.

The order of the checks deserves care. I place the empty-cart check after `m_access.require`, and the row count check necessarily follows the delete, which itself follows its own `require`. A user without `pos:use` therefore still gets the permission refusal, even with an empty cart or an id that is gone. Both new failures are thrown inside the transaction body, and the bridge documents that any exception rolls back and is rethrown, so the caller receives the error unchanged and no partial write remains.

Neither signature changes, and `deleteParkedSale` still returns nothing, so the controller compiles as it is. It already has to cope with an `Error` from both calls, because the permission check can throw one, so it probably shows these messages in the same way. What still has to be checked is whether the controller deletes the parked row before it fills the till's cart when resuming. If it fills the cart first, the cashier would see the message but also be left with the goods in the cart.

The two texts sit next to `kRefusal` as constants, since all three are sentences a cashier reads. The comment at the top of the file says what the writes check, so it should mention the new refusals too. The comment in `getParkedSales` is a good place to say that the list can go stale and that the delete is what finds out, because that explains why the list itself takes no precaution.

Tests should park a cart, delete it once successfully, then delete the same id again and expect an `Error` whose kind is `Conflict`. Another should call `parkSale` with an empty list, expect the `Validation` kind, and confirm that `getParkedSales` has not grown. A third should repeat both calls with a user who lacks `pos:use` and expect the permission refusal text, which pins the order of the checks.

@@ -1,7 +1,9 @@
 /*
  * Puts carts aside as rows of parked_sales and gives them back as ParkedCart values. PosController
  * parks the till's cart here, and both resuming and discarding end in the same delete. The two
- * writes check the permission inside their own transaction; reading the list checks none.
+ * writes check the permission inside their own transaction; reading the list checks none. The
+ * writes also refuse when there is no cart to act on: parking an empty one is a Validation error,
+ * and deleting one that is no longer held (another till was quicker) is a Conflict.
  */
 #include "app/sales/parked_sales.h"
 
@@ -15,6 +17,9 @@
 
 namespace {
 const QString kRefusal = QStringLiteral("You don't have permission to use the till");
+// Read by the cashier as they stand, like the refusal above.
+const QString kNothingToPark = QStringLiteral("The cart is empty: there is nothing to park");
+const QString kNoLongerHeld = QStringLiteral("This parked sale was already resumed or discarded");
 } // namespace
 
 ParkedSales::ParkedSales(ConnectionAccessor& connection, Access& access) : m_connection(connection), m_access(access) {}
@@ -30,6 +35,11 @@
     QString number;
     db.transaction([&] {
         m_access.require(userId, QStringLiteral("pos:use"), kRefusal);
+        // An empty cart would take a number and a place in the list and give nothing back. Asked
+        // after the permission, so a user who may not use the till is told that first.
+        if (lines.isEmpty())
+            throw Error(kNothingToPark, ErrorKind::Validation);
+
         // The highest number is found here rather than by SQL because the numbers are text, where
         // "PARK-1000" sorts before "PARK-999". Numbers of another shape are passed over.
         qint64 highest = 0;
@@ -55,7 +65,8 @@
 {
     QList<ParkedCart> out;
     // Newest first, the id settling carts parked at the same moment. A null customer stays empty
-    // instead of turning into customer 0.
+    // instead of turning into customer 0. The list shows one moment: another till may take any of
+    // these carts before this one does, which deleteParkedSale finds out and reports.
     for (const SqlRow& r :
          m_connection.get().select(QStringLiteral("SELECT * FROM parked_sales ORDER BY parked_at DESC, id DESC")))
         out.append(ParkedCart{r.integer(u"id"), r.text(u"park_number"), r.text(u"customer_name"),
@@ -70,7 +81,12 @@
     const Database db = m_connection.get();
     db.transaction([&] {
         m_access.require(actorId, QStringLiteral("pos:use"), kRefusal);
-        db.execute(QStringLiteral("DELETE FROM parked_sales WHERE id = $1"), {id});
+        // The delete itself says whether the cart was still held. Looking before deleting, outside
+        // this transaction, would let two tills both find the cart and both sell it; this way only
+        // the one whose delete removed the row goes on.
+        const ExecResult deleted = db.execute(QStringLiteral("DELETE FROM parked_sales WHERE id = $1"), {id});
+        if (deleted.rowsAffected == 0)
+            throw Error(kNoLongerHeld, ErrorKind::Conflict);
     });
 }
 
